The operation-record view tests write the ring once and then mostly move its position or count queries. No test records a row after the view has queried, so a view that kept stale rows, showed a row too early or mixed old and new results could pass.

Please cover a ring that is written while views are open: automatic refresh with a growing ring, a full ring and two views with different ranges, and an operator who searches repeatedly in one view. Also tighten the query-count, sliding-window and missing-authorization checks. Existing checks must stay, and only the tests change.

The view exists to show what is being recorded, yet the tests hardly ever record anything while a view is open. `seed` builds both tables and fills the slots, and after that the only writer is `setPosition`, which updates `CurrPos` and leaves the rows alone. That is enough to provoke a query, but the second query has nothing new to find.

`automaticQueryOnlyWhenTheRingMoves` shows the gap well. It seeds A and B with the position at 2, refreshes, and sees `queryCount()` at 1. Then it sets the position to 1, refreshes, and sees 2. It never looks at the table, so a view that counted a second query but appended its rows to the first result, giving A, B, A, B, would pass. With the rows compared before and after the move, both states must read A, B.

To record rows during a test I need to write one slot and to change the line count, separately. The insert statement already sits inside the loop in `seed`, so I move it into a helper, `writeSlot`, and let `seed` call it for each row. A second helper, `moveRing`, sets `LineCount` and `CurrPos` together. Keeping the two apart matters, because the interesting moments lie between writing a row and announcing it.

The obvious alternative is to call `seed` again with a longer list. I decide against it because it drops and recreates both tables under an open view, which is not what recording does. `writeSlot` uses `INSERT OR REPLACE`: `RowCount` is the table's primary key, so writing a used slot replaces the row there. During seeding every slot is new, so the seeded contents are the same as before.

The growing-ring test goes through those moments in order. It starts with A and B, line count 2 and position 2. C is written to slot 3 with the ring unmoved, and the refresh must not query, so the count stays 1. The position then goes to 1 while the line count is still 2; now a query runs, but slot 3 is beyond the count and the table still shows A, B. Only when the line count and the position are both 3 does the table show A, B, C, with the query count at 3. One more refresh must leave it at 3.

The full ring is a different situation, because the line count cannot grow any more. `seed` stores a `MaxCount` of 10, so I fill ten slots and then write an eleventh row over slot 1 and move the position from 10 to 1. The expected table has "row 02" to "row 11" and no "row 01".

Order needs care there. In the seeded rings the slot order and the time order agree, so the existing checks do not settle which of the two the view sorts by. After the overwrite the newest row sits in the first slot and the two orders differ. I sort the shown texts before comparing them, so the test pins down which rows are there and does not claim an order that nothing in these tests establishes.

Two views over one ring deserve their own test, because one view's refresh must not use up the move for the other. I give one view the range since it was made and the other the last day. With a single row an hour ahead of the clock, the first shows it and the second shows nothing, each after one query. When a row stamped an hour back arrives, the first still shows only "ahead", the second shows "back", and both have run two queries. A position remembered in common would leave the second view's count at 0.

The operator's side has a similar gap, since `search` makes a new view for each data row. I add a test that keeps one view over several searches: the whole year, the same range after C is recorded, a narrow range around 11:00, a month without rows, a reversed range, and the whole year again. The narrow range must give B alone. The month without rows must give an empty table and still count as the fourth query.

For the reversed range I only require that the count stays at 4. Whether the view clears the table or keeps the last result when it refuses a range is not settled by any check I know of, so I leave that unasserted instead of guessing. The whole-year search that follows must bring back A, B, C as query number 5, which shows that a refused range does not block the next one.

In `search` itself the count is checked only when no rows are expected. For the whole-ring case the present lines accept any number of queries from one click. I compare against 1 when rows are expected and keep 0 for the refused ranges. Two extra data rows check a range that starts before the year and one that is shown newest first over part of the day, which expects C, B.

In `automaticRange` a comment says that without a moved position the next timeout runs no query and the table keeps B and C, but the test moves the position at once and never tries it. I add that timeout after the clock has gone forward by 22 hours and expect B and C with the count at 1. The existing check for C and D after the move then follows unchanged, so the test shows that the move, and not the clock alone, brings the window forward.

The authorization test refreshes three times on a ring that stays at position 1. If the view compares positions before it asks for the right, which is probably so at least in some order, the second and third refresh may have nothing to do. I set the position to 1, 2 and 3 before the three refreshes, so the later ones have a reason to query. After the operator's click and the rejected logon I also expect no query and no rows, because `UserModel` grants no right while nobody is logged on.

All times that the automatic tests add are taken from `m_now`, in line with the tests around them, and every row that must fall in a since-made range lies at least a minute ahead. The ones that have to stay outside a range are an hour away, so a slow machine does not change the outcome. What still has to be confirmed is that the view reads the line count afresh with each query; that is probably so, and the growing-ring test is where it would show if it were not.

@@ -1,8 +1,9 @@
 // The operation-record view over a seeded ring: the searched range and its
 // order, slots beyond the ring's line count, the automatic range (the last
 // 24 hours on the panel clock, or since the view was made), the automatic
-// query only on a moved ring, no logon offer from the automatic refresh, and
-// the scrolling description of the selected row.
+// query only on a moved ring, rows recorded while views are open, repeated
+// searches in one view, no logon offer from the automatic refresh, and the
+// scrolling description of the selected row.
 
 #include "CalendarLineEdit.h"
 #include "HMIFunctionType.h"
@@ -78,8 +79,12 @@
     void init();
     void search_data();
     void search();
+    void searchAgain();
     void automaticRange();
     void automaticQueryOnlyWhenTheRingMoves();
+    void recordedRowShownOnceTheRingMoves();
+    void fullRingShowsTheNewRow();
+    void eachViewFollowsTheRing();
     void automaticRefreshOffersNoLogon();
     void selectedDescriptionScrolls();
     void columnWidths_data();
@@ -89,6 +94,8 @@
 private:
     void seed(int lineCount, int currPos, const QList<QPair<QString, QDateTime>> &rows);
     void setPosition(int currPos);
+    void writeSlot(int slot, const QString &text, const QDateTime &time);
+    void moveRing(int lineCount, int currPos);
     static QStringList descriptions(const OperationRecordView &view);
 
     // Lives as long as the test object, so the database file made in initTestCase() serves every
@@ -144,17 +151,10 @@
     query.addBindValue(rows.size());
     QVERIFY(query.exec());
     int slot = 0;
-    for (const auto &row : rows) {
-        query.prepare("INSERT INTO OperationRecordTable VALUES (?, 'admin', 'Button', ?, ?, ?, ?)");
-        // Slots count from 1 in list order: in search() the fourth row, "D", gets slot 4 while the
-        // line count is 3.
-        query.addBindValue(++slot);
-        query.addBindValue(row.second.toString("yyyy-MM-dd"));
-        query.addBindValue(row.second.toString("hh:mm:ss"));
-        query.addBindValue(row.first);
-        query.addBindValue(row.second.toString(kFormat));
-        QVERIFY(query.exec());
-    }
+    // Slots count from 1 in list order: in search() the fourth row, "D", gets slot 4 while the
+    // line count is 3.
+    for (const auto &row : rows)
+        writeSlot(++slot, row.first, row.second);
 }
 
 // Moves the ring's position and leaves the rows alone, which is enough to make the next automatic
@@ -163,6 +163,30 @@
 {
     QSqlQuery query(QSqlDatabase::database(kSeed));
     query.prepare("UPDATE OperationRecordInfo SET CurrPos=?");
+    query.addBindValue(currPos);
+    QVERIFY(query.exec());
+}
+
+// Writes one row and leaves the ring's line count and position alone. The slot is the table's
+// primary key, so a row written to a used slot takes the place of the one there.
+void tst_OperationRecordView::writeSlot(int slot, const QString &text, const QDateTime &time)
+{
+    QSqlQuery query(QSqlDatabase::database(kSeed));
+    query.prepare("INSERT OR REPLACE INTO OperationRecordTable VALUES (?, 'admin', 'Button', ?, ?, ?, ?)");
+    query.addBindValue(slot);
+    query.addBindValue(time.toString("yyyy-MM-dd"));
+    query.addBindValue(time.toString("hh:mm:ss"));
+    query.addBindValue(text);
+    query.addBindValue(time.toString(kFormat));
+    QVERIFY(query.exec());
+}
+
+// Sets the line count together with the position, as a ring that is still growing needs it.
+void tst_OperationRecordView::moveRing(int lineCount, int currPos)
+{
+    QSqlQuery query(QSqlDatabase::database(kSeed));
+    query.prepare("UPDATE OperationRecordInfo SET LineCount=?, CurrPos=?");
+    query.addBindValue(lineCount);
     query.addBindValue(currPos);
     QVERIFY(query.exec());
 }
@@ -191,6 +215,10 @@
     // Of the rows search() seeds, only B at 11:00 lies between 10:30 and 11:30 and within the line
     // count; D has the same time but sits in slot 4 of 3.
     QTest::newRow("a part of the day") << "2026-06-01 10:30:00" << "2026-06-01 11:30:00" << true << QStringList{ "B" };
+    QTest::newRow("from the year before") << "2025-12-31 00:00:00" << "2026-06-01 10:30:00" << true
+                                          << QStringList{ "A" };
+    QTest::newRow("the rest of the day, newest first") << "2026-06-01 10:30:00" << "2026-06-01 23:59:59" << false
+                                                       << QStringList{ "C", "B" };
     QTest::newRow("end before start: no query") << "2026-12-31 00:00:00" << "2026-01-01 00:00:00" << true
                                                 << QStringList{};
     // Set between double quotes in a statement, this start would add a condition that holds for
@@ -219,9 +247,46 @@
     view.searchButton()->click();
     QCOMPARE(descriptions(view), shown);
     // An empty table could also come from a query that matched nothing; the count shows that none
-    // was run.
-    if (shown.isEmpty())
-        QCOMPARE(view.queryCount(), 0);
+    // was run. Where rows are expected, one click runs one query.
+    QCOMPARE(view.queryCount(), shown.isEmpty() ? 0 : 1);
+}
+
+// One view over several searches: each one that runs shows the ring as it is then, and nothing of
+// an earlier result stays in the table.
+void tst_OperationRecordView::searchAgain()
+{
+    const QDate day(2026, 6, 1);
+    seed(2, 2, { { "A", QDateTime(day, QTime(10, 0)) }, { "B", QDateTime(day, QTime(11, 0)) } });
+    OperationRecordView view;
+    view.setIsOrder(true);
+    auto searchRange = [&view](const QString &start, const QString &end) {
+        view.startEdit()->setText(start);
+        view.endEdit()->setText(end);
+        view.searchButton()->click();
+    };
+    searchRange("2026-01-01 00:00:00", "2026-12-31 23:59:59");
+    QCOMPARE(descriptions(view), QStringList({ "A", "B" }));
+
+    // The same range once more, with a row recorded since.
+    writeSlot(3, "C", QDateTime(day, QTime(12, 0)));
+    moveRing(3, 3);
+    view.searchButton()->click();
+    QCOMPARE(descriptions(view), QStringList({ "A", "B", "C" }));
+
+    searchRange("2026-06-01 10:30:00", "2026-06-01 11:30:00");
+    QCOMPARE(descriptions(view), QStringList{ "B" });
+
+    // A month without rows: the query runs and empties the table.
+    searchRange("2026-07-01 00:00:00", "2026-07-31 23:59:59");
+    QCOMPARE(descriptions(view), QStringList());
+    QCOMPARE(view.queryCount(), 4);
+
+    // A refused range runs no query and does not stand in the way of the next search.
+    searchRange("2026-12-31 00:00:00", "2026-01-01 00:00:00");
+    QCOMPARE(view.queryCount(), 4);
+    searchRange("2026-01-01 00:00:00", "2026-12-31 23:59:59");
+    QCOMPARE(view.queryCount(), 5);
+    QCOMPARE(descriptions(view), QStringList({ "A", "B", "C" }));
 }
 
 void tst_OperationRecordView::automaticRange()
@@ -248,8 +313,11 @@
     // The window now runs from 2 hours before m_now to 22 hours after it: B at 3 hours before
     // drops out, C stays and D comes in.
     UtilsHelper::setTestClockOffset(22 * 3600 * 1000LL); // the window slides with the panel clock
-    // Without a moved position the next timeout would run no query and the table would keep B and
-    // C.
+    // Without a moved position the timeout runs no query and the table keeps B and C, although the
+    // clock has left B behind.
+    lastDay.slot_timeout();
+    QCOMPARE(lastDay.queryCount(), 1);
+    QCOMPARE(descriptions(lastDay), QStringList({ "B", "C" }));
     setPosition(1);
     lastDay.slot_timeout();
     QCOMPARE(descriptions(lastDay), QStringList({ "C", "D" }));
@@ -270,13 +338,98 @@
     QCOMPARE(view.queryCount(), 1);
     view.slot_timeout();
     QCOMPARE(view.queryCount(), 1);
+    QCOMPARE(descriptions(view), QStringList({ "A", "B" }));
     // The position goes back from 2 to 1: a change counts, not only growth.
     setPosition(1);
     view.slot_timeout();
     QCOMPARE(view.queryCount(), 2);
+    // The second result replaces the first and is not added to it.
+    QCOMPARE(descriptions(view), QStringList({ "A", "B" }));
     // isHidden() is asked because the view itself was never shown, and isVisible() would be false
     // for any child of it.
     QVERIFY(view.searchButton()->isHidden());
+}
+
+// A growing ring, with the row, the position and the line count written one after the other.
+void tst_OperationRecordView::recordedRowShownOnceTheRingMoves()
+{
+    seed(2, 2, { { "A", m_now.addSecs(60) }, { "B", m_now.addSecs(120) } });
+    OperationRecordView view;
+    view.setIsHideFindOptions(true);
+    view.slot_timeout();
+    QCOMPARE(descriptions(view), QStringList({ "A", "B" }));
+
+    // The row is there, but the ring has not moved: no query.
+    writeSlot(3, "C", m_now.addSecs(180));
+    view.slot_timeout();
+    QCOMPARE(view.queryCount(), 1);
+    QCOMPARE(descriptions(view), QStringList({ "A", "B" }));
+
+    // The ring has moved, but slot 3 is still beyond the line count of 2.
+    setPosition(1);
+    view.slot_timeout();
+    QCOMPARE(view.queryCount(), 2);
+    QCOMPARE(descriptions(view), QStringList({ "A", "B" }));
+
+    moveRing(3, 3);
+    view.slot_timeout();
+    QCOMPARE(view.queryCount(), 3);
+    QCOMPARE(descriptions(view), QStringList({ "A", "B", "C" }));
+    view.slot_timeout();
+    QCOMPARE(view.queryCount(), 3);
+}
+
+// All ten slots of the seeded MaxCount are in use, so the next row goes over the oldest one and
+// the line count stays.
+void tst_OperationRecordView::fullRingShowsTheNewRow()
+{
+    QList<QPair<QString, QDateTime>> rows;
+    QStringList texts;
+    for (int slot = 1; slot <= 10; ++slot) {
+        texts.append(QString("row %1").arg(slot, 2, 10, QLatin1Char('0')));
+        rows.append(qMakePair(texts.last(), m_now.addSecs(slot * 60)));
+    }
+    seed(10, 10, rows);
+    OperationRecordView view;
+    view.setIsHideFindOptions(true);
+    view.slot_timeout();
+    QCOMPARE(descriptions(view), texts);
+
+    writeSlot(1, "row 11", m_now.addSecs(11 * 60));
+    setPosition(1);
+    view.slot_timeout();
+    texts.removeFirst();
+    texts.append("row 11");
+    // Slot order and time order differ now; this test is about which rows are shown, so the texts
+    // are sorted first.
+    QStringList shown = descriptions(view);
+    shown.sort();
+    QCOMPARE(shown, texts);
+}
+
+// Two views refresh over the same ring: each one notices the move for itself and applies its own
+// range to the new row.
+void tst_OperationRecordView::eachViewFollowsTheRing()
+{
+    seed(1, 1, { { "ahead", m_now.addSecs(3600) } });
+    OperationRecordView sinceMade;
+    sinceMade.setIsHideFindOptions(true);
+    OperationRecordView lastDay;
+    lastDay.setIsHideFindOptions(true);
+    lastDay.setIsPreviousDay(true);
+    sinceMade.slot_timeout();
+    lastDay.slot_timeout();
+    QCOMPARE(descriptions(sinceMade), QStringList{ "ahead" });
+    QCOMPARE(descriptions(lastDay), QStringList());
+
+    writeSlot(2, "back", m_now.addSecs(-3600));
+    moveRing(2, 2);
+    sinceMade.slot_timeout();
+    lastDay.slot_timeout();
+    QCOMPARE(descriptions(sinceMade), QStringList{ "ahead" });
+    QCOMPARE(descriptions(lastDay), QStringList{ "back" });
+    QCOMPARE(sinceMade.queryCount(), 2);
+    QCOMPARE(lastDay.queryCount(), 2);
 }
 
 void tst_OperationRecordView::automaticRefreshOffersNoLogon()
@@ -288,8 +441,11 @@
     // Must exist before the first timeout, so that a dialog opened by the refresh would be seen
     // and answered.
     ModalAcceptor acceptor(ModalAcceptor::Reject);
-    for (int i = 0; i < 3; ++i)
+    // The position is 1, 2 and 3 in turn, so the later timeouts have a reason to query as well.
+    for (int i = 0; i < 3; ++i) {
+        setPosition(i + 1);
         view.slot_timeout();
+    }
     // Lets the event loop run, so a dialog opened with a delay would still be recorded before the
     // check.
     QTest::qWait(300);
@@ -298,6 +454,9 @@
     QCOMPARE(view.queryCount(), 0);
     view.searchButton()->click(); // the operator's own search offers the logon
     QCOMPARE(acceptor.seen().size(), 1);
+    // The logon was rejected, so the search shows nothing.
+    QCOMPARE(view.queryCount(), 0);
+    QCOMPARE(descriptions(view), QStringList());
 }
 
 void tst_OperationRecordView::selectedDescriptionScrolls()
